When the sound tests fail, the output rarely says why. A player script that could not be written or made executable goes unnoticed, and a script that cannot be opened is reported without its path or the system's reason. A wait that times out, for silence or for a player's start, reports only a false condition. I want each of these failures to state its cause: the path and error for a script, and for a timed-out wait, the players that had started by then. What the tests check about the sound must stay the same.

The fixture's `Script` helper checks only that the file opens, and it gives that check no message. The result of `file.write` is ignored, and so is the result of `file.setPermissions`. If either one fails, the helper still returns a path as though a usable player were there. `TSystemSound` moves on to the next player when one cannot start, so the trouble probably shows up much later, as a log without the expected name. That reads like a fault in the sound class, although the cause is in the setup.

The waits have a similar weakness. `WaitUntilSilent` returns the plain `bool` from `QTest::qWaitFor`, and the two waits on `Log().size()` pass that `bool` straight to an assertion. Suppose the wait for one entry times out because the player was started twice. The log then holds two lines reading plays, but the present failure says only that the `qWaitFor` expression was false when true was expected. With the new message, the same case also says that 1 started player was expected within 60000 ms and that the log holds `{ "plays", "plays" }`. If nothing started at all, the list prints as `{}`, and the two situations can be told apart at once.

For the waits I return `testing::AssertionResult` instead of `bool`. The alternative is to stream the log after every assertion, but then each call site repeats the same text and a new one can easily forget it. An `AssertionResult` carries its explanation with it, and it converts to `bool` in a condition. `WaitUntilSilent` keeps its name and parameter, and its comment says that callers assert on it, so `ASSERT_TRUE(WaitUntilSilent(sound))` keeps compiling and simply gains the message.

The two waits for a start become one helper, `WaitUntilStarted`, which takes the sound and the wanted count. It compares with `==`, exactly as both waits do now, so an extra start still makes it time out and is not accepted. I pass the sound in because the log alone leaves one question open. An empty log with a silent sound suggests that the player never launched or ended without logging, whereas an empty log with a sound still playing suggests a script that hangs before its echo takes effect. `IsPlaying` is a const accessor, so asking it changes nothing in the sound.

In `Script` I build the text first, so that its size can be compared with what `write` returns. That comparison alone is not enough, because `QFile` buffers: a full disk may surface only when the buffer is flushed. I therefore require `flush` to succeed as well, before `close`. The permission change is checked separately after `close`, where it happens now. As an example, if the permissions cannot be set on the script named plays, the present lines stay silent, while the new ones fail with the words set permissions of, then the script's full path and the `errorString` of the file.

These checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Script` returns a `QString` and a fatal assertion needs a void function. If the open fails, the write check therefore fails too. Up to three failures for one cause, counting the permission check on a file that was never created, are acceptable here, since the first one already names the path and the reason. The lambda that composes this text returns a `std::string` by value, so no pointer into a temporary can dangle, and it runs only when a check has failed.

The lists are printed with `testing::PrintToString`. GoogleTest walks the `QStringList` as a container and uses the `PrintTo` overload for `QString` from the test support header, so names appear quoted and readable. A `QString` cannot be relied on to stream directly into an assertion message, which is why the path and the error text go through `toStdString`.

No separate test is needed for messages that appear only on failure. What has to hold is that every script is written completely and made executable, and that the waits demand the same counts of 1 and 2 under the same `TestWaitMs` limit. On a healthy machine each new check is true, so the tests pass as they did. A timed-out wait reads the log once more for its message, so a player that starts at that very moment could appear in the list, which is harmless in a test that has already failed.

@@ -26,14 +26,22 @@
 protected:
     // Writes a script that first logs name and then runs body, and returns its full path for use
     // as a player. Owner read, write and execute permissions let the sound launch it directly.
+    // A script that cannot be set up fails the test here, with its path and the reason, because
+    // the sound would just pass over it as a player that does not work.
     QString Script(const QString &name, const QString &body) {
         const QString path = folder.filePath(name);
+        const QByteArray text = "#!/bin/sh\necho " + name.toUtf8() + " >> " +
+                                LogPath().toUtf8() + "\n" + body.toUtf8() + "\n";
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho " + name.toUtf8() + " >> " + LogPath().toUtf8() + "\n" +
-                   body.toUtf8() + "\n");
+        const auto cause = [&] {
+            return path.toStdString() + ": " + file.errorString().toStdString();
+        };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "open " << cause();
+        // The flush brings out errors that the buffered write does not see.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << "write " << cause();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "set permissions of " << cause();
         return path;
     }
     QString LogPath() const { return folder.filePath(QStringLiteral("log")); }
@@ -44,9 +52,23 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Returns false if the sound still plays after TestWaitMs; callers assert on this.
-    bool WaitUntilSilent(TSystemSound &sound) {
-        return QTest::qWaitFor([&] { return !sound.IsPlaying(); }, TestWaitMs);
+    // Gives a failure that lists the started players if the sound still plays after TestWaitMs;
+    // callers assert on this.
+    testing::AssertionResult WaitUntilSilent(TSystemSound &sound) {
+        if (QTest::qWaitFor([&] { return !sound.IsPlaying(); }, TestWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still playing after " << TestWaitMs
+                                           << " ms, started: " << testing::PrintToString(Log());
+    }
+    // Waits until the log holds exactly count entries. The failure lists the started players and
+    // tells whether the sound plays, which sets a hanging player apart from one that never ran.
+    testing::AssertionResult WaitUntilStarted(const TSystemSound &sound, qsizetype count) {
+        if (QTest::qWaitFor([&] { return Log().size() == count; }, TestWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " started player(s) within " << TestWaitMs
+               << " ms, started: " << testing::PrintToString(Log()) << ", the sound is "
+               << (sound.IsPlaying() ? "still playing" : "silent");
     }
 
     QTemporaryDir folder;
@@ -123,7 +145,7 @@
     QSignalSpy requested(&sound, &TSystemSound::requested);
 
     sound.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().size() == 1; }, TestWaitMs));
+    ASSERT_TRUE(WaitUntilStarted(sound, 1));
     // Starts made while the sound plays still emit requested, three times in all. They launch no
     // second player, as the single log entry below shows.
     sound.Start();
@@ -139,5 +161,5 @@
 
     // Once the sound is silent, Start launches the player again and the log grows to two entries.
     sound.Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().size() == 2; }, TestWaitMs));
+    EXPECT_TRUE(WaitUntilStarted(sound, 2));
 }
